When the main camera zooms in, say through a scope, an animal beyond `detailDistance` still shows its coarse far form, although it fills as much of the screen as one standing close. The gait should choose between the two forms by how large the animal looks, so that a magnified animal gets its jointed model and moving legs. At a field of view of 60 degrees or wider the choice stays as it is today. Zooming should not bring detail to distant animals out of view. A linked pose should hear a simultaneous change of view and form as one change.

The form of an animal is chosen in `AnimalGait::update` from the plain distance `d` between the camera's eye and the animal. A detailed animal stays detailed while `d` is below `detailDistance + kSlack`, and a far one becomes detailed once `d` is below `detailDistance - kSlack`. With the default `detailDistance` of 45 and a slack of 4 metres, those limits are 49 and 41. The camera's field of view plays no part in either comparison.

That is fine as long as the field of view stays put, because distance then stands in for size on the screen. It stops being fine when the view narrows. A scope magnifies a distant animal without bringing it closer, so the player sees the coarse form enlarged. The joints of that form also rest, because `update` returns before any turning when `detailed_` is false.

What I want to compare is the distance at which the animal would look equally large in an ordinary view. For a vertical field of view, size on the screen goes with one over the tangent of half the angle. The magnification is therefore the tangent of half the ordinary angle divided by the tangent of half the current one. Dividing `d` by that magnification gives the apparent distance, and the existing limits then apply to it unchanged.

The ordinary angle has to be a number somewhere. `Camera::field_of_view` defaults to 60 degrees, and `detailDistance` was probably tuned with that in mind, so I take 60 as the reference. A tunable field on the gait would be nicer, but it needs a member in the class declaration, and this change does not call for one. A constant in the source file is enough, and it can become a field later if a camera with another everyday angle needs it.

A view of 60 degrees or wider returns a magnification of exactly 1. Dividing a float by 1 leaves it as it is, so the comparison gives the same answer as now. I deliberately do not let a wide view shrink the reach, although the formula would allow it. Nobody is asking for animals to lose their legs earlier, and that would change the picture for every camera wider than the reference.

Take an animal at 100 metres, in view, with a field of view of 20 degrees. Today 100 is compared with 41 or 49, so the animal is in its far form either way. With the magnification, the tangent of 30 degrees is about 0.577 and the tangent of 10 degrees about 0.176, which gives a ratio of about 3.27. The apparent distance is about 30.5 metres, which is below 41, so the jointed model comes on. At 60 degrees the same animal still compares 100 and stays far.

The ratio needs an upper bound. As the angle goes to zero the tangent does too, and the reach would grow without limit. I cap the magnification at 4, and an angle of zero or less returns the cap before any division takes place. With the default `detailDistance`, a far animal then becomes detailed inside 164 metres and gives way again at 196 metres. Both lie inside the default draw distance of 220 metres, beyond which neither form would be drawn if its renderers keep their distance culling. A view of 15 degrees gives about 4.39 by the formula and is therefore held to 4.

Applying the magnification to every animal would be wasteful. Raising a scope would switch on the jointed model of each animal within reach in all directions, including those behind the player. `may_see` already tells whether the animal is inside the camera's cone, and its result is known before the form is chosen. So an animal in its far form gets the benefit only when it is seen. According to its declaration the cone is a little wider than the screen's corner, so the switch should normally happen just before the animal comes into the picture.

Using the plain distance for every unseen animal would create a different problem. A player sweeping a scope back and forth over a herd would make each animal change form whenever it crossed the edge of the cone, with two `set_active` calls each time. I therefore let an animal that is already detailed keep the magnified reach while it is out of view. The cost is small: nothing of it is on the screen, and `update` already leaves the joints of unseen animals alone. Once the camera returns to 60 degrees, the next update measures the plain distance and the far form comes back.

The first update needs care here, because `detailed_` starts out true before any form has been chosen. If I looked at `detailed_` alone, an unseen animal spawned at 100 metres while the player is zoomed would count as already detailed and keep its joints for no reason. `started_look_` is false at that point, so the magnified reach for unseen animals requires both flags. Such an animal is then measured at its plain distance and starts in its far form, as it does now.

The slack also scales, because I compare apparent distances rather than real ones. At a magnification of 4 the band between switching in and switching out is 32 real metres wide instead of 8. That seems right to me: a small wobble of a zoomed angle shifts the apparent distance of a far animal considerably, and the wider band absorbs some of it. Keeping the slack in real metres would leave a narrow band just where the reach is most sensitive.

One consequence concerns the linked `GaitPose`. Sweeping a scope onto an animal at 100 metres now changes `seen_` and `detailed_` in the same update. The present code would call `set_gait_word` twice, first with the old unseen flag and then with the new one, so `gait_word_changed` would run once on a halfway state. I record that something changed and tell the pose once, after both values are settled. The first update still tells it even when the form is unchanged, and the final word is the same as before.

The tangents cost something, and `update` runs for every animal each frame. The early return for an ordinary view means that they are worked out only while the camera is zoomed, and then only for animals that are seen or already detailed. The comment on `detailDistance` in the class declaration still speaks of plain distance from the camera. That remains accurate for an ordinary view, but it deserves a follow-up remark about zoom.

A test should put an animal at 100 metres in front of a main camera and check `detailed()` at 60 degrees, at 20, and at 60 again, expecting false, true and false. It should repeat the zoomed case with the animal behind the camera and expect false from the first update onward. Turning the zoomed camera away from an animal that is already detailed should leave it detailed. Finally, a pose that counts its `gait_word_changed` calls should count one when view and form change together.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/core/prefetch.hpp"
 #include "platform/engine/core/world.hpp"
@@ -14,6 +15,39 @@
 #include "platform/engine/render/render_state.hpp"
 
 namespace game {
+
+namespace {
+
+// The vertical field of view detailDistance is meant for, degrees: a camera's
+// default. A narrower view (through a scope, say) magnifies what it shows.
+constexpr float kPlainView = 60.f;
+// However narrow the view, the jointed model reaches no farther than this many
+// times detailDistance: a view closing to nothing would otherwise ask for the
+// joints of every animal ahead of it.
+constexpr float kMostZoom = 4.f;
+// Either way of detailDistance, so that an animal at the edge does not flicker
+// between its forms.
+constexpr float kSlack = 4.f;  // metres, as they look in the plain view
+
+// How many times larger the camera shows things than the plain view does: from
+// 1 (the plain view, and any wider one) to kMostZoom.
+float zoom_of(const engine::Camera& cam) {
+  const float fov = cam.field_of_view;
+  if (fov >= kPlainView) return 1.f;
+  if (fov <= 0.f) return kMostZoom;
+  // The size on the screen goes with one over the tangent of half the view.
+  const float plain = std::tan(glm::radians(0.5f * kPlainView));
+  const float narrow = std::tan(glm::radians(0.5f * fov));
+  return std::min(kMostZoom, plain / narrow);
+}
+
+// Whether an animal that looks `apparent` metres away is to show its jointed
+// model, given whether it shows it now.
+bool wants_detail(float apparent, float limit, bool detailed) {
+  return detailed ? apparent < limit + kSlack : apparent < limit - kSlack;
+}
+
+}  // namespace
 
 const engine::ClassInfo& AnimalGait::class_info() const {
   static const engine::ClassInfo info = engine::ClassInfoBuilder<AnimalGait>("AnimalGait")
@@ -63,24 +97,35 @@
   const float dt = world().clock().dt();
   const glm::vec3 now = transform().position();
   bool seen = true;  // with no camera the joints are always posed
+  bool word_changed = false;  // the linked pose has something new to hear
   engine::RenderState& screen = world().system<engine::RenderState>();
   if (engine::Camera* cam = screen.main_camera()) {
-    constexpr float kSlack = 4.f;  // metres
     const engine::RenderState::CameraPose view = screen.camera_pose(*cam);
     const float d = glm::distance(view.eye, now);
     seen = cam->may_see(view.eye, view.forward, now, d);
-    const bool want = detailed_ ? d < detailDistance + kSlack : d < detailDistance - kSlack;
+    // The form goes by how near the animal looks, so that a scope shows the
+    // jointed model of one far off. Zooming in brings detail only to animals in
+    // view; one that has it already keeps it as the scope sweeps past, rather
+    // than changing form each time it crosses the edge of the view.
+    const bool keeps = detailed_ && started_look_;
+    const float zoom = (seen || keeps) ? zoom_of(*cam) : 1.f;
+    const bool want = wants_detail(d / zoom, detailDistance, detailed_);
     if (want != detailed_ || !started_look_) {
       detailed_ = want;
       started_look_ = true;
       if (engine::SceneObject* m = Detail.get()) m->set_active(detailed_);
       if (engine::SceneObject* f = Far.get()) f->set_active(!detailed_);
-      if (GaitPose* p = link_.pose.get()) p->set_gait_word(p->gait_linked_, !seen_, !detailed_);
+      word_changed = true;
     }
   }
   if (seen != seen_) {
     seen_ = seen;
-    if (GaitPose* p = link_.pose.get()) p->set_gait_word(p->gait_linked_, !seen, !detailed_);
+    word_changed = true;
+  }
+  // Told once, with both settled: an animal a scope sweeps onto comes into view
+  // and takes its jointed form in the same update.
+  if (word_changed) {
+    if (GaitPose* p = link_.pose.get()) p->set_gait_word(p->gait_linked_, !seen_, !detailed_);
   }
   const glm::vec3 moved = now - last_;
   last_ = now;
@@ -92,8 +137,9 @@
   phase_ = engine::math::fmod_near(
       phase_ + glm::two_pi<float>() * speed_ * dt / std::max(stride, 0.1f), glm::two_pi<float>());
   breath_ = engine::math::fmod_near(breath_ + dt * 1.6f, glm::two_pi<float>());
-  // Nothing jointed is drawn far off, and the joints of an animal out of view
-  // wait: the pose is worked out afresh from the phase whenever it is seen.
+  // The far form has no joints to turn, and the joints of an animal out of view
+  // wait, even if it kept its jointed form under a zoomed camera: the pose is
+  // worked out afresh from the phase whenever it is seen.
   if (!detailed_ || !seen) return;
   if (link_.runs) {
     turns_waiting_ = true;
